Names are meant to be found regardless of letter case, but for several alphabets this fails today. A file saved with a capital Vietnamese Ế, Romanian Ș, Azerbaijani Ə, accented Greek Ά, Kazakh Ә, Ukrainian Ґ or Armenian letter is not recognised when the path spells it in small letters. Extend case-blind matching to the Latin letters that these languages and African alphabets use, to modern accented Greek, to the Cyrillic letters beyond the basic set, and to Armenian, Roman numeral characters and circled letters. Characters that already fold must keep their present results.

The directory search compares names one UTF-16 unit at a time, passing both the stored unit and the requested unit through ff_wtoupper. Two spellings therefore match exactly when both fold to the same value. If a small letter has no rule in that function, it reaches the final return c unchanged and can never equal its capital. The whole problem is the coverage of this one function, so its callers need no change.

The present rules are a chain of range tests. Side-by-side pairs are handled for 0x100-0x137, 0x14A-0x177, 0x139-0x148 and 0x179-0x17E. Greek is handled for 0x3B1-0x3CB, with final sigma treated apart. Cyrillic runs from 0x430 to 0x45F, and the last test covers the fullwidth letters from 0xFF41 to 0xFF5A. A letter outside the ranges simply counts as having no case.

Vietnamese ế, 0x1EBF, shows the effect. No test accepts it, so it comes back as 0x1EBF, while the capital Ế comes back as 0x1EBE. The two differ and the lookup fails. With the new even-pair range 0x1EA0-0x1EFF, clearing the low bit of 0x1EBF gives 0x1EBE, and the capital also stays 0x1EBE, so the names match. Romanian ș, 0x219, behaves the same way: today it stays 0x219, and inside 0x1F8-0x21F it becomes 0x218.

Most of the missing letters are regular enough for the arithmetic that the function already uses. The two conditions for side-by-side pairs only need more ranges: those with capitals at even code points join the first condition, and 0x1CD-0x1DC, where capitals are odd, joins the second. I leave out 0x1E96-0x1E9F, because clearing the low bit there would join characters that are not a small letter and its capital.

One oddity in the existing even range deserves care. It turns 0x131, the dotless i, into 0x130, the capital dotted I, although these are different letters. I leave that result alone. The request is to widen the coverage and to keep the results that exist today, and changing which names already match is a separate decision.

Arithmetic does not work for the rest of the Latin letters from 0x180 upwards. The small schwa 0x259 has its capital at 0x18F, the hooked b 0x253 has it at 0x181, and 0x180 has it at 0x243. Even the neighbouring pairs change parity often: 0x1A1 belongs to 0x1A0, while 0x1A8 belongs to 0x1A7. Expressing this as conditions would take dozens of branches, so a small constant table of letter and capital is clearer. Vietnamese needs it as well, because ơ at 0x1A1 and ư at 0x1B0 lie outside the regular ranges.

I considered moving the whole function to one table of all pairs or all ranges. That would be uniform, but it would rewrite rules that work and put their present results at risk for no gain to the user. It would also take more constant space. Keeping the chain and consulting the table only for the scattered letters is the smaller step, and it leaves the older rules readable as they are.

The table search is linear and runs last, only for values from 0x180 to 0x292 that no earlier range has claimed. ASCII and the basic scripts never reach the loop. With 54 entries the cost for an affected letter is small, and probably negligible beside reading directory sectors, so I see no reason for a binary search that would make the order of the table matter.

The digraphs need one special decision. The characters at 0x1C4, 0x1C5 and 0x1C6 are the capital, title-case and small forms of one letter, and the groups starting at 0x1C7, 0x1CA and 0x1F1 follow the same pattern. Folding both the title-case and the small form to the capital makes all three spellings equal, which is what case-blind lookup should mean.

Greek letters with tonos need their own offsets. The existing subtraction of 0x20 starts at 0x3B1 and stops at 0x3CB, so ά at 0x3AC is returned unchanged today and does not match Ά at 0x386. Under the new rules 0x3AC gives 0x386, the three letters 0x3AD-0x3AF go down by 0x25 to 0x388-0x38A, 0x3CC gives 0x38C, and 0x3CD and 0x3CE go down by 0x3F to 0x38E and 0x38F. The letters 0x390 and 0x3B0 have no single-unit capital, so they stay unchanged; a function that returns one WCHAR cannot do otherwise.

Cyrillic beyond 0x45F is mostly in even pairs, which makes Ukrainian ґ at 0x491 fold to 0x490 and Kazakh ә at 0x4D9 fold to 0x4D8. Two details break the pattern. The characters 0x482-0x489 are signs and must stay out of the range. The capital palochka at 0x4C0 pushes the pairs after it to odd capitals, and its small form is not beside it but at 0x4CF. Armenian is a plain shift of 0x30 from 0x561-0x586. Roman numerals shift by 0x10 and circled letters by 0x1A; they belong here for the same reason that the fullwidth letters do.

The fold must be stable, meaning that a capital it produces folds to itself. Otherwise a capital and its small letter could still end up different. This is worth checking for the table in particular, because several capitals lie near the new ranges: 0x220 falls between 0x21F and 0x222, and 0x1F6 and 0x1F7 fall just below 0x1F8. None of them is touched by a range, and none of the capitals in the table appears as a letter to be folded.

There is one visible consequence for existing media. If a directory already holds two names that differ only in the case of a newly covered letter, they now count as the same name, and a lookup probably stops at the first one. That is the normal meaning of case-blind lookup and already holds for the letters folded today. The folding does not rewrite anything on the media. The volume label code also calls ff_wtoupper, but it rejects units of 0x80 and above, so labels are unaffected.

A test should check a pair from each group: 0x1EBF, 0x219, 0x1A1, 0x259, 0x3AC, 0x3CE, 0x491, 0x4CF, 0x561, 0x2170 and 0x24D0, each against its capital. It should pin that those capitals return themselves, and that 0x390, 0x482 and 0x1E9E remain unchanged. A sweep over all WCHAR values that folds twice and expects the second result to equal the first would guard the stability property. Finally, the values already covered, such as 0x3C2 giving 0x3A3, should be compared with what they give today.

@@ -5,8 +5,29 @@
 // Converts characters between the forms that names take: UTF-8 in path strings, UTF-16 in long
 // names and code page 437 bytes in short ones. ff_utf8_next decodes one character per call and
 // advances the caller's pointer, while ff_utf16_to_utf8 encodes a whole run. ff_wtoupper folds by
-// range arithmetic and returns characters outside its ranges unchanged; it sees single UTF-16
-// units, so characters above U+FFFF are not folded.
+// range arithmetic, looks up in latin_pairs the letters that follow no range, and returns the rest
+// unchanged; it sees single UTF-16 units, so characters above U+FFFF are not folded.
+
+// Latin letters with scattered capitals, as {letter, capital}. The digraphs around 0x1C4-0x1CC and
+// 0x1F1-0x1F3 also have a title-case form, which folds to the same capital as the small one. No
+// capital here may appear as a letter too, or folding twice would differ from folding once.
+static const WCHAR latin_pairs[][2] = {
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187},
+    {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198},
+    {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A1, 0x1A0}, {0x1A3, 0x1A2},
+    {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF},
+    {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7}, {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7},
+    {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1DD, 0x18E},
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4}, {0x23C, 0x23B},
+    {0x242, 0x241}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189},
+    {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193},
+    {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C},
+    {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2},
+    {0x28C, 0x245}, {0x292, 0x1B7},
+};
+
 WCHAR ff_wtoupper(WCHAR c) {
     if (c < 0x80) {
         return (c >= 'a' && c <= 'z') ? (WCHAR)(c - 0x20) : c;
@@ -21,11 +42,24 @@
     }
     // Pairs sit side by side: 0x101 becomes 0x100 here, while in the next block 0x13A becomes
     // 0x139.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    // 0x1E96-0x1E9F are left out because they are not such pairs.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F) ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
         return (WCHAR)(c & ~1u);  // upper case at even code points
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+        (c >= 0x1CD && c <= 0x1DC)) {
         return (c & 1) ? c : (WCHAR)(c - 1);  // upper case at odd code points
+    }
+    // Greek letters with tonos have their capitals at 0x386-0x38F, at uneven distances. 0x390 and
+    // 0x3B0 have no capital of one unit and stay as they are.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return (WCHAR)(c - 0x25);
     }
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
         return (WCHAR)(c - 0x20);
@@ -35,14 +69,52 @@
     if (c == 0x3C2) {
         return 0x3A3;
     }
+    // The remaining tonos letters: omicron, then upsilon and omega.
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return (WCHAR)(c - 0x3F);
+    }
     if (c >= 0x430 && c <= 0x44F) {
         return (WCHAR)(c - 0x20);
     }
     if (c >= 0x450 && c <= 0x45F) {
         return (WCHAR)(c - 0x50);
     }
+    // Further Cyrillic letters come in pairs again; 0x482-0x489 are signs, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return (WCHAR)(c & ~1u);
+    }
+    // The capital palochka at 0x4C0 moves the pairs after it to odd capitals; its small form
+    // follows them at 0x4CF.
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return (c & 1) ? c : (WCHAR)(c - 1);
+    }
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    // Armenian.
+    if (c >= 0x561 && c <= 0x586) {
+        return (WCHAR)(c - 0x30);
+    }
+    // Roman numerals, then circled letters.
+    if (c >= 0x2170 && c <= 0x217F) {
+        return (WCHAR)(c - 0x10);
+    }
+    if (c >= 0x24D0 && c <= 0x24E9) {
+        return (WCHAR)(c - 0x1A);
+    }
     if (c >= 0xFF41 && c <= 0xFF5A) {
         return (WCHAR)(c - 0x20);
+    }
+    // The bounds are the first and last letters of the table, so other text skips the search.
+    if (c >= 0x180 && c <= 0x292) {
+        for (UINT i = 0; i < sizeof(latin_pairs) / sizeof(latin_pairs[0]); i++) {
+            if (latin_pairs[i][0] == c) {
+                return latin_pairs[i][1];
+            }
+        }
     }
     return c;
 }
